Connect refuses a terminal whose address is written as IPv6, so the suite cannot be run against one. Let numeric IPv6 addresses work for both the target and the optional source address, with the two required to match in family. IPv4 connections must behave as before.

Connect parses target.address with make_address_v4, so a target of "::1" sets error and the function returns false before any connection is tried. To a caller this looks the same as a terminal that is down. The IPv4 assumption appears twice more when a source is given: the source text goes through make_address_v4 as well, and the socket is opened with a fixed tcp::v4(). Changing only the first parse would therefore leave any case that picks its own local address broken on IPv6.

asio::ip::make_address reads both numeric forms, and tcp::endpoint holds either one, so I can build one endpoint, remote, from the parsed address and target.port. Its protocol() then gives the family for the explicit open, and async_connect receives the same endpoint. That keeps a single code path, instead of a branch per family that repeats the open and the bind. I am not adding host names: a lookup is a second operation that would also have to respect limit, and a name may give several addresses, whereas the suite needs to know exactly which terminal it tests. A name still fails at the parse.

The new edge case is a mixed pair, such as target "::1" with source "127.0.0.2". One socket cannot serve both, and bind would probably reject it with a code that depends on the platform. I prefer to compare is_v6() on the two addresses and set address_family_not_supported before the socket is opened, so the pair reaches the same if (error) check as a failed bind. An IPv4-mapped target such as "::ffff:127.0.0.1" counts as IPv6 here, so it needs an IPv6 source if it has one.

With target "127.0.0.1" and source "127.0.0.2", remote.protocol() is tcp::v4() and the bind still uses port 0, so that connection is set up as it is today. With target "::1" and port 4370, remote is the IPv6 endpoint for that port, and the result depends on whether something listens there. A test should connect to a listener on "::1" with and without source "::1", and check that the mixed pair and a host name both return false. The IPv6 cases need a machine with IPv6 loopback enabled.

@@ -110,12 +110,18 @@
 
 bool Probe::Connect(const Target& target, Ms limit, const std::string& source) {
   std::error_code error;
-  const auto address = asio::ip::make_address_v4(target.address, error);
-  // Only IPv4 text addresses are accepted; anything else fails before the socket is touched.
+  const auto address = asio::ip::make_address(target.address, error);
+  // Only numeric IPv4 and IPv6 addresses are accepted; anything else, a host name included, fails
+  // before the socket is touched.
   if (error) return false;
+  const tcp::endpoint remote(address, target.port);
   if (!source.empty()) {
-    const auto local = asio::ip::make_address_v4(source, error);
-    if (!error) impl_->socket.open(tcp::v4(), error);
+    const auto local = asio::ip::make_address(source, error);
+    // One socket has one address family, so the source has to be of the target's.
+    if (!error && local.is_v6() != address.is_v6()) {
+      error = asio::error::address_family_not_supported;
+    }
+    if (!error) impl_->socket.open(remote.protocol(), error);
     // Port 0 lets the system pick the local port; only the address is fixed.
     if (!error) impl_->socket.bind(tcp::endpoint(local, 0), error);
     if (error) {
@@ -124,7 +130,7 @@
     }
   }
   bool done = false;
-  impl_->socket.async_connect(tcp::endpoint(address, target.port), [&](const std::error_code& ec) {
+  impl_->socket.async_connect(remote, [&](const std::error_code& ec) {
     done = true;
     error = ec;
   });
